When a signal arrives during SocketWaitReadable, SocketConnectWithin or a SocketReceive with a receive time-out, the full time-out starts again, so a process with a periodic signal can wait far past its limit or forever. These calls should keep to the limit they were given, however many signals arrive. An interrupted SocketConnect should wait for the attempt already under way instead of asking for a second one. SocketConnectWithin should also report a failure to set up its wait or read its outcome, and an attempt still in progress should not show up in SocketLastError.

The three bounded waits share one flaw. SocketWaitReadable calls poll in a loop and passes the same timeoutMs on every round, and EINTR is the one error that sends it round again. SocketConnectWithin has the same loop around its POLLOUT poll. SocketReceive repeats recv on EINTR, and each new recv gets the whole SO_RCVTIMEO period from the kernel. In all three, a signal erases the time already spent.

This matters because the signal does not have to be unusual. On Linux, poll returns EINTR after a caught signal even when the handler is installed with SA_RESTART, and a recv with a receive time-out does the same. An interval timer or a profiler is therefore enough. If its period is shorter than the time-out, the wait has no end at all on a silent connection.

Take SocketWaitReadable with timeoutMs 5000 on an idle socket and a signal every 1000 ms. Today each poll is given 5000, is interrupted after about 1000 ms, and is given 5000 again, so the function never returns 0. With the change the successive polls get about 5000, 4000, 3000, 2000 and 1000, and the function returns 0 about five seconds after it was called. Without any signal there is a single poll of 5000 in both cases.

The receive path shows the same effect with a finite delay. With a receive time-out of 30 s and one signal after 20 s, the present loop starts a fresh recv and fails with 10060 after about 50 s. It should fail with the same 10060 after about 30 s. The database transport sets this time-out from a value in seconds, and it also passes seconds times 1000 to SocketWaitReadable, so users configure both limits and expect them to mean what they say.

The cure is to fix the start of the wait once and compute the rest before each poll. I put that into a small TDeadline type that holds a steady_clock start and a time-out in milliseconds. The steady clock is the right one, because a correction of the system time must not lengthen or shorten a wait. I store start and length rather than an end point, since adding a very large time-out to a time point could overflow, while subtracting elapsed milliseconds from a 64-bit count does not.

Rounding needs some care. Elapsed time is cut down to whole milliseconds, so the remainder is effectively rounded up, and a poll is not given less than what is left. Once the limit has passed, the remainder is clamped to 0, which still gives one last look at the descriptor. A time-out of 0 therefore remains a plain check of the current state. A negative time-out becomes -1, so it still means waiting without limit. Values above INT_MAX are waited for in several polls, which is why a poll result of 0 ends the wait only if the deadline has really passed.

WaitFor then holds the one poll loop, with the results SocketWaitReadable already promises: 1, 0, or -1 with a recorded code. SocketWaitReadable becomes a single call to it. The remark about poll and FD_SETSIZE moves along with the loop, because the reason for preferring poll to select applies to all of its users.

SocketConnect has a related problem: it calls connect again after EINTR. POSIX says that an interrupted connect is not aborted but carries on asynchronously. Linux tolerates the second call on a blocking socket, but other systems may answer with EALREADY while the attempt runs, or with EISCONN once it has succeeded, and a good connection would then be reported as a failure. Polling for POLLOUT and reading SO_ERROR is the portable way to pick up the attempt, and SocketConnectWithin already does this for EINPROGRESS. I therefore move that part into FinishConnect and use it from both functions.

I do not let SocketConnectWithin call SocketConnect any longer. If it did, an EINTR on the first connect would lead into the wait without limit that is right for SocketConnect but wrong here. Both functions use StartConnect instead, which makes one connect call and returns the errno value. SocketConnectWithin treats EINTR and EINPROGRESS alike and finishes either under its own deadline, while SocketConnect waits only for EINTR. A non-blocking socket passed to SocketConnect still gets the code for EINPROGRESS straight away, as it does now.

Separating the two also removes a side effect. The present SocketConnect call records 10036 for an attempt that is merely in progress, so after a successful SocketConnectWithin the thread can read 10036 from SocketLastError. After a time-out it reads 10036 too, although the comment says that no code is recorded. With StartConnect nothing is stored until there is a real failure, so success and time-out both leave the previous code in place. The return values 0 and -1 are unaffected.

Two unchecked calls in SocketConnectWithin bear on its promise as well. If fcntl cannot switch the socket to non-blocking mode, connect may block past the limit, so I return the error instead of going on. If getsockopt fails, soError stays 0 and the function claims success, so FinishConnect reports that failure. I build the address before touching the flags, so a bad address still gives 10049 even if the handle is bad too. A bad handle with a valid address should still give the code for EBADF, now from fcntl rather than from connect. The deadline starts at the top of the function, so the limit covers the whole call.

For SocketReceive I considered polling before every recv, but that costs an extra system call on each read for the sake of a rare event. Lowering SO_RCVTIMEO after each signal is worse, because the option would have to be put back on every path. Instead I note the start time, which is cheap, and make the ordinary recv. Only after EINTR do I read SO_RCVTIMEO with getsockopt and wait for the remaining time. The recv that follows a successful wait uses MSG_DONTWAIT, because a plain one could block for a whole new period if the data has gone in the meantime. In that case EAGAIN means that there is nothing yet, and the loop returns to the deadline.

A socket without a receive time-out reads back as zero, which I turn into -1, so its interrupted receive keeps waiting without limit. A failed getsockopt is treated the same way. That is safe, since a descriptor that has become invalid makes poll return at once with POLLNVAL, and the following recv then reports the actual error. A peer's close also makes the descriptor readable, so recv still returns 0 for it. The opening comment of the file says that connect, poll and recv are started again after a signal, so it has to be reworded.

Tests should install a handler and an interval timer of, say, 50 ms. Then SocketWaitReadable with 300 ms on an idle connection must return 0, and SocketReceive with a 300 ms time-out must return -1 with 10060, each well within a second. A third case should send data after several signals and check that SocketReceive delivers it. For SocketConnectWithin, a test can provoke a known failure first, connect to a local listener, and check that SocketLastError still gives the earlier code. An interrupted blocking connect is hard to time on loopback, so that path probably has to rest on review.

@@ -2,16 +2,20 @@
  * Wraps POSIX stream sockets behind a Winsock-style interface, with handles that are the plain
  * descriptors cast to TSocketHandle. Every failing call stores a Winsock-numbered code, converted
  * by WsaErrorFromErrno or WsaErrorFromGai, in a per-thread slot that SocketLastError reads back.
- * Depending on the call it then returns that code, -1, 0 or kNoSocket. Calls to connect, accept,
- * poll, recv and send are started again when a signal interrupts them. SocketConnectWithin builds
- * on SocketConnect by switching the socket to non-blocking mode around it, and SocketLookup fills
- * an address string with the inet_ntop text of a host's first result.
+ * Depending on the call it then returns that code, -1, 0 or kNoSocket. When a signal interrupts
+ * accept or send, the call is started again; an interrupted wait for a connection or for data goes
+ * on for the time left of its limit, if it has one. SocketConnectWithin switches the socket to
+ * non-blocking mode around its connect, and SocketLookup fills an address string with the
+ * inet_ntop text of a host's first result.
  */
 #include "Socket.h"
 #include "SocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +30,38 @@
 
 namespace {
 
+// Steady, so that a correction of the system time neither lengthens nor shortens a wait.
+using TClock = std::chrono::steady_clock;
+
+// The limit of one wait, however many calls the wait takes. It keeps the start and the length, not
+// the end, so that a very long time-out can't overflow a time point. A negative time-out is no
+// limit.
+class TDeadline {
+public:
+    TDeadline(TClock::time_point start, std::int64_t timeoutMs) : FStart(start), FTimeoutMs(timeoutMs) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. More than an int
+    // holds is cut to INT_MAX, so a poll that ran out must still ask Passed.
+    int PollTimeout() const
+    {
+        if (FTimeoutMs < 0) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(LeftMs(), 0, INT_MAX));
+    }
+
+    bool Passed() const { return FTimeoutMs >= 0 && LeftMs() <= 0; }
+
+private:
+    // The elapsed time is cut to whole milliseconds, which rounds the time left up: no wait ends
+    // early.
+    std::int64_t LeftMs() const
+    {
+        return FTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    }
+
+    TClock::time_point FStart;
+    std::int64_t FTimeoutMs;
+};
+
 // Thread-local, so each thread reads back the code of its own last failure and not that of another
 // thread.
 thread_local int GLastError = 0;
@@ -47,6 +83,56 @@
 {
     if (::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value) != 0) return FailFromErrno();
     return 0;
+}
+
+// Returns 1 when poll reports the events or an error condition on fd, 0 once the time is up, and
+// -1 with a recorded code on failure. After a signal it polls again for the time that is left.
+int WaitFor(int fd, short events, const TDeadline& deadline)
+{
+    // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.PollTimeout());
+        if (rc > 0) return 1;
+        if (rc == 0 && deadline.Passed()) return 0;
+        if (rc < 0 && errno != EINTR) {
+            FailFromErrno();
+            return -1;
+        }
+    }
+}
+
+// Calls connect once and returns 0 or the errno value. Nothing is recorded, because EINTR and
+// EINPROGRESS leave an attempt that may still succeed.
+int StartConnect(int fd, const sockaddr_storage& addr, socklen_t length)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+}
+
+// Waits for a connect that goes on in the background: 0 when connected, the recorded code on
+// failure, or -1 once the time is up, which records no code.
+int FinishConnect(int fd, const TDeadline& deadline)
+{
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0) return -1;
+    if (ready < 0) return GLastError;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
+    // ECONNREFUSED there becomes 10061.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return FailFromErrno();
+    return soError == 0 ? 0 : Fail(WsaErrorFromErrno(soError));
+}
+
+// The receive time-out set on fd in milliseconds, or -1 when it has none. A failing getsockopt
+// counts as none too: the recv that follows reports what is wrong with fd.
+std::int64_t ReceiveTimeoutOf(int fd)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    return static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
 }
 
 }  // namespace
@@ -94,44 +180,34 @@
     sockaddr_storage addr;
     const socklen_t length = MakeSocketAddress(addr, family, ip, port);
     if (length == 0) return Fail(10049);
-    int rc;
-    do {
-        rc = ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&addr), length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : FailFromErrno();
+    const int fd = static_cast<int>(socket);
+    const int error = StartConnect(fd, addr, length);
+    // An interrupted connect goes on in the background, and a second one may fail with EALREADY or
+    // EISCONN; so the first is waited for, without a limit.
+    if (error == EINTR) return FinishConnect(fd, TDeadline(TClock::now(), -1));
+    return error == 0 ? 0 : Fail(WsaErrorFromErrno(error));
 }
 
 // Returns 0 on success, the recorded code on failure, or -1 when timeoutMs ran out, which records
-// no code.
+// no code. The limit runs from the start of the call; a negative timeoutMs sets none.
 int SocketConnectWithin(TSocketHandle socket, TSocketFamily family, const std::string& ip, std::uint16_t port, int timeoutMs)
 {
+    const TDeadline deadline(TClock::now(), timeoutMs);
+    sockaddr_storage addr;
+    const socklen_t length = MakeSocketAddress(addr, family, ip, port);
+    if (length == 0) return Fail(10049);
     // Non-blocking for the connect alone; the outcome is read from SO_ERROR once writable.
     const int fd = static_cast<int>(socket);
-    // The prior flags are kept so that every path below puts the socket back in its earlier
-    // blocking mode.
+    // The prior flags are kept so that the socket is put back in its earlier blocking mode. If the
+    // switch fails, connect could block past the limit, so the call ends there.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int code = SocketConnect(socket, family, ip, port);
-    // 10036 is what WsaErrorFromErrno gives for EINPROGRESS, a non-blocking connect still under
-    // way; any other result, 0 included, is returned as it is.
-    if (code == 10036) {  // in progress
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            code = -1;
-        } else if (rc < 0) {
-            code = FailFromErrno();
-        } else {
-            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
-            // ECONNREFUSED there becomes 10061.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            code = soError == 0 ? 0 : Fail(WsaErrorFromErrno(soError));
-        }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return FailFromErrno();
+    const int error = StartConnect(fd, addr, length);
+    int code = 0;
+    if (error == EINPROGRESS || error == EINTR) {  // still under way
+        code = FinishConnect(fd, deadline);
+    } else if (error != 0) {
+        code = Fail(WsaErrorFromErrno(error));
     }
     ::fcntl(fd, F_SETFL, flags);
     return code;
@@ -207,26 +283,30 @@
 // time-out, and -1 with a recorded code on failure; a negative timeoutMs waits without limit.
 int SocketWaitReadable(TSocketHandle socket, int timeoutMs)
 {
-    // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) {
-            FailFromErrno();
-            return -1;
-        }
-    }
+    return WaitFor(static_cast<int>(socket), POLLIN, TDeadline(TClock::now(), timeoutMs));
 }
 
 // Returns the byte count, 0 when the peer has closed, or -1 with a recorded code.
 long SocketReceive(TSocketHandle socket, void* buffer, std::size_t length)
 {
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(socket), buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(socket);
+    const TClock::time_point start = TClock::now();
+    ssize_t n = ::recv(fd, buffer, length, 0);
+    if (n < 0 && errno == EINTR) {
+        // A plain second recv would get the whole receive time-out again, so only the rest of it
+        // is waited for here, counted from the first call.
+        const TDeadline deadline(start, ReceiveTimeoutOf(fd));
+        do {
+            const int ready = WaitFor(fd, POLLIN, deadline);
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                Fail(10060);
+                return -1;
+            }
+            // MSG_DONTWAIT: should the data be gone again, the deadline decides, not recv.
+            n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
     if (n < 0) {
         // The receive time-out shows as EAGAIN here; Windows reports it as the time-out it is.
         Fail(errno == EAGAIN || errno == EWOULDBLOCK ? 10060 : WsaErrorFromErrno(errno));
